The stepper tests check the values reported through valueChanged in just one place, when "150" is typed over the field's text. A held arrow, arrow clicks, the Up and Down keys and typing after a range change could report a value twice or not at all unnoticed. The tests should also pin down the sequence of reported values for these, including silence once a limit is reached and for dropped characters. Typing a minus sign should be covered too, both where the range allows negative numbers and where it does not. The stepper itself stays as it is.

The stepper informs its owner of a new number through the valueChanged signal. In these tests that signal has one listener: TheFieldShowsTheValueAndTypingChangesIt declares a local vector, connects a lambda to the signal and compares the vector with 1, 15 and 100 after typing "150". The callbacks for enter, exit and editing are different, because ShowStepper wires them into the shared calls log for each stepper it builds. So the report that carries the number is the one that the fixture does not record.

This matters because reading value() at the end of a test says nothing about how the number got there. If a step emitted valueChanged twice, or not at all, value() could still be right. An owner that redraws or stores something on each signal would then do the work twice or miss the change. The end of ANewRangeBoundsTheArrowsAndTyping shows this: it checks 750, presses Up and checks 755, and neither check involves the signal.

I want the fixture to collect the reported values in the same way as it collects the words in calls. ShowStepper connects valueChanged to a member called values right after the stepper is constructed, and the first test then no longer needs its own vector and connection. Any test that shows a stepper can compare the whole sequence without further setup.

One alternative is to push the values into calls as formatted text. That would give one combined order of events, but the existing expectations compare calls exactly, for example with "editing" followed by "editing done" for a held arrow. Extra entries would break those comparisons, and numbers turned into text would bring formatting into tests that are not about formatting. A separate vector of double leaves the calls expectations as they are.

The other alternative is to repeat the local vector and the connect call in each test that needs them. With several tests interested in the same signal, that is the same setup copied again and again. It also makes it easy to write a new test without it, which is probably how the gap arose.

The moment at which values is emptied matters. ShowStepper already clears calls after the window has become active, so that a test starts with an empty log, and values is cleared at the same point. The first test used to connect only after ShowStepper had returned, so it could not see anything emitted earlier. Clearing at the end of the helper gives the same starting point, and its expectation of 1, 15 and 100 keeps its meaning.

The second half of that first test types "7,5x" over the selected "100". At present it checks the final text "75" and the final value 75, but not what is reported on the way. With values cleared just before the typing, the expected sequence is 7 and then 75. The comma and the 'x' are dropped, so neither of them may produce a report, and a repeated 7 or 75 would now fail the test.

The minus sign deserves its own cases, because StepperModel documents that a leading "-" is kept when negative numbers are in range. In a range from -100 to 100 I start at 5 and type "-7-5" over the selection. A lone "-" does not read as a number, so nothing is reported for it. Then '7' gives -7, the second '-' is dropped because it is not in front, and '5' gives -75. The expected reports are -7 and -75.

With the default range, which starts at 1, the same key has to be dropped. Typing "-" over the selected "50" removes the selected text and keeps no character of its own, so the field is empty while the value stays at 50 and nothing is reported. Typing "7" afterwards gives 7 and one report. I check the state between the two keys as well, because the final 7 alone would not show that the minus sign passed silently.

For the arrows I use a start of 3, a range from 1 to 10 and a step of 5. Three clicks up go to 8, then to 10 because 13 is above the maximum, and then stay at 10. Three clicks down go to 5, then to 1 because 0 is below the minimum, and then stay at 1. The reports are therefore 8 and 10 on the way up, and 5 and 1 on the way down. A third entry in either list would mean that a click without effect is reported as a change.

I choose whole numbers on purpose. The default step of 0.05 has no exact binary representation, and the model keeps the value and its text following each other. A tiny difference between a computed sum and the number read back from its text could probably show up as an additional change. Whether that should be allowed is a question of rounding, and I do not want these tests to depend on it. With a step of 5, each intermediate value is exact.

The Up and Down keys get the same walk with the focus in the field, because a key press reaches the stepper by another route than a click. The expected sequence is the same, all in one list: 8, 10, 5 and 1. After that the focus moves to the other field of the window and Up is pressed there. The list must not grow, which ties the silence of the signal to the focus.

A held arrow is harder, because the number of repeats depends on timing. The existing test avoids fixing a count and only requires a single pair of editing reports. I keep to that by building the expected list from 51 up to whatever value() is after the release. If the hold ends at 53, the list is 51, 52 and 53, and if it ends at 54, the list has one more entry. A skipped or doubled report fails in either case.

The range test needs only one more comparison at its end. The full list is 20 from the arrow click, then 7, 75 and 750 from the typing, and 755 from the Up key. Because values is empty when the stepper is handed over, a report caused by either setRange call would appear as an additional entry, so this comparison also covers the header's statement that new bounds leave the value alone. The new checks rest partly on StepperModel calling onValueChanged only for real changes, which its header states, and on the widget forwarding that to valueChanged, which I infer and should confirm by running the suite.

@@ -67,6 +67,9 @@
         auto* stepper = new StepperWithTextFieldView(
             value, minimum, maximum, step, [this] { calls.push_back("exit"); }, [this] { calls.push_back("enter"); },
             [this](bool editing) { calls.push_back(editing ? "editing" : "editing done"); });
+        // The reported values are kept apart from the words in calls, so that a test can compare
+        // the whole sequence of reports and not only the value it ends with.
+        QObject::connect(stepper, &StepperWithTextFieldView::valueChanged, [this](double v) { values.push_back(v); });
         layout->addWidget(stepper);
         // A second focusable field in the same window, so tests can move the focus off the stepper
         // without leaving the window.
@@ -77,9 +80,10 @@
         // Key and focus events reach the stepper only once its window is active, so every test
         // waits for that first.
         EXPECT_TRUE(PumpUntil([&] { return window->isActiveWindow(); }));
-        // Drops whatever reports showing the window produced, so each test starts with an empty
-        // log.
+        // Drops whatever reports showing the window produced, so each test starts with empty
+        // logs.
         calls.clear();
+        values.clear();
         return stepper;
     }
 
@@ -102,6 +106,8 @@
 
     // The log of callback reports, in the order they happened.
     std::vector<std::string> calls;
+    // The values reported through valueChanged, in the order they happened.
+    std::vector<double> values;
     WindowRef window;
     // The second field of the window built by ShowStepper. It is null until that helper runs.
     QLineEdit* other = nullptr;
@@ -110,8 +116,6 @@
 TEST_F(Stepper, TheFieldShowsTheValueAndTypingChangesIt)
 {
     StepperWithTextFieldView* stepper = ShowStepper(50);
-    std::vector<double> values;
-    QObject::connect(stepper, &StepperWithTextFieldView::valueChanged, [&](double v) { values.push_back(v); });
     EXPECT_EQ(stepper->textField()->text(), QStringLiteral("50"));
     // The field's width is expected to be exactly 60.
     EXPECT_EQ(stepper->textField()->width(), 60);
@@ -127,11 +131,43 @@
     EXPECT_EQ(values, (std::vector<double>{1, 15, 100}));
 
     stepper->textField()->selectAll();
+    values.clear();
     TypeText(stepper->textField(), QStringLiteral("7,5x"));
     // Over the selected "100", typing '7' gives 7. The comma is dropped, '5' gives 75, and the 'x'
     // is dropped, leaving "75".
     EXPECT_EQ(stepper->textField()->text(), QStringLiteral("75"));
     EXPECT_EQ(stepper->value(), 75);
+    // The two dropped characters report nothing.
+    EXPECT_EQ(values, (std::vector<double>{7, 75}));
+}
+
+TEST_F(Stepper, ANegativeRangeTakesAMinusSignInFrontOnly)
+{
+    StepperWithTextFieldView* stepper = ShowStepper(5, -100, 100, 1);
+    Focus(stepper->textField());
+    stepper->textField()->selectAll();
+    TypeText(stepper->textField(), QStringLiteral("-7-5"));
+    // The first '-' alone is no number, so nothing is reported until '7' gives -7. The second '-'
+    // is not in front and is dropped, and '5' gives -75.
+    EXPECT_EQ(stepper->textField()->text(), QStringLiteral("-75"));
+    EXPECT_EQ(stepper->value(), -75);
+    EXPECT_EQ(values, (std::vector<double>{-7, -75}));
+}
+
+TEST_F(Stepper, AMinusSignIsDroppedWithoutNegativeNumbersInRange)
+{
+    StepperWithTextFieldView* stepper = ShowStepper(50);
+    Focus(stepper->textField());
+    stepper->textField()->selectAll();
+    TypeText(stepper->textField(), QStringLiteral("-"));
+    // The key replaces the selected "50" and is dropped itself. The empty field keeps the value.
+    EXPECT_EQ(stepper->textField()->text(), QString());
+    EXPECT_EQ(stepper->value(), 50);
+    EXPECT_TRUE(values.empty());
+
+    TypeText(stepper->textField(), QStringLiteral("7"));
+    EXPECT_EQ(stepper->textField()->text(), QStringLiteral("7"));
+    EXPECT_EQ(values, (std::vector<double>{7}));
 }
 
 TEST_F(Stepper, TheArrowButtonsStepAndReportEditing)
@@ -167,6 +203,45 @@
     QCoreApplication::sendEvent(arrow, &release);
     // However many repeats ran, the whole hold reports a single pair.
     EXPECT_EQ(calls, (std::vector<std::string>{"editing", "editing done"}));
+    // The values are reported step by step: 51, 52 and so on up to the last one, each once.
+    std::vector<double> expected;
+    for (double v = 51; v <= stepper->value(); ++v)
+        expected.push_back(v);
+    EXPECT_EQ(values, expected);
+}
+
+TEST_F(Stepper, TheArrowButtonsReportEachNewValueOnceAndNothingAtALimit)
+{
+    // Whole numbers, so that every value on the way is exact.
+    StepperWithTextFieldView* stepper = ShowStepper(3, 1, 10, 5);
+    for (int i = 0; i < 3; ++i)
+        Click(stepper->upArrow());
+    // 3 goes to 8, then to the maximum of 10 instead of 13. The third click changes nothing.
+    EXPECT_EQ(values, (std::vector<double>{8, 10}));
+
+    values.clear();
+    for (int i = 0; i < 3; ++i)
+        Click(stepper->downArrow());
+    // 10 goes to 5, then to the minimum of 1 instead of 0. The third click changes nothing.
+    EXPECT_EQ(values, (std::vector<double>{5, 1}));
+    EXPECT_EQ(stepper->value(), 1);
+}
+
+TEST_F(Stepper, UpAndDownKeysReportEachNewValueOnceAndNothingAtALimit)
+{
+    StepperWithTextFieldView* stepper = ShowStepper(3, 1, 10, 5);
+    Focus(stepper->textField());
+    for (int i = 0; i < 3; ++i)
+        PressKey(stepper->textField(), Qt::Key_Up);
+    for (int i = 0; i < 3; ++i)
+        PressKey(stepper->textField(), Qt::Key_Down);
+    // The same way as with the arrow buttons, with the third key of each direction at the limit.
+    EXPECT_EQ(values, (std::vector<double>{8, 10, 5, 1}));
+
+    Focus(other);
+    PressKey(other, Qt::Key_Up);
+    // Up in the other field reports nothing more.
+    EXPECT_EQ(values, (std::vector<double>{8, 10, 5, 1}));
 }
 
 TEST_F(Stepper, LeavingTheWindowAndComingBackIsNoNewEditing)
@@ -227,6 +302,9 @@
     EXPECT_EQ(stepper->value(), 750);
     PressKey(stepper->textField(), Qt::Key_Up);
     EXPECT_EQ(stepper->value(), 755);
+    // The arrow reported 20, the typing 7, 75 and 750, and the key 755. Neither new range
+    // reported anything.
+    EXPECT_EQ(values, (std::vector<double>{20, 7, 75, 750, 755}));
 }
 
 TEST_F(Stepper, UpAndDownKeysStepOnlyWhileTheFieldHasTheFocus)
